The `Sampled` test helper lets a case give a sampled function its own `Decode` but not its own `Encode`, so the helper cannot describe a table that is read through a mapping of its inputs. Let it describe one. Also add a test that tables differing only in `Encode` or `Decode` stay separate functions and that the PDF text shows the given values. If the writer merged them, gradients would get the wrong colours.

`Sampled` builds a type 0 `FunctionRec` from a byte table. It fills `Decode` from an optional argument and falls back to the record's own `Range` array, which the writer is expected to treat as not given. It never touches `Encode`. The record starts as `FunctionRec f{}`, so `Encode` is always null, and a case that wants a value there has to patch the record by hand. In the records of the graphics module, a type 0 `Encode` is either null or two numbers per input. Null is therefore the correct way to say that it is absent, and no fallback like the one for `Decode` is needed.

I want the mapping to be an option of the helper, next to `decode`, instead of an assignment inside one test. The two keys belong together, and a case then shows on one line what it varies. The new parameter goes last and defaults to `nullptr`, so a call that omits it still gets a null `Encode`. `Sampled(samples, 3)` yields the same record as before, with `Decode` pointing at `Range`. `Sampled(samples, 3, 1, nullptr, Ints({2, 0}))` does not compile today. With the option it gives the same record, except that `Encode` is [2 0].

The test registers four forms of one table of three samples: plain, with `Encode` only, with `Decode` only, and with both. For `Encode` I choose [2 0], which reads the table from its end, and for `Decode` I choose [1 0], which turns the values round. Neither is the natural mapping of a three-sample table onto the range 0..1, so a writer that omits default values would still have to write both. The bytes, the size and the order are the same in all four forms. The mappings alone must therefore produce four functions. If the comparison ignored `Encode`, the second form would get the object of the first, and the fourth that of the third, so the count would be 2.

The opposite mistake matters too. The writer promises reuse by value, with an integer equal to the real of the same value. I therefore register the four forms again with fresh arrays holding reals, and expect the four earlier object numbers and an unchanged count. A comparison of array addresses would fail here, as would one that looks at element types.

Finally, the text has to show the mappings. Each key is given in two of the four forms, so `/Encode [2 0]` and `/Decode [1 0]` must each occur twice. I also count the bare key names, which must occur twice as well. That catches a writer that puts a key into a form that was not given one, for instance by writing `Range` as `Decode`. I make no assumption about where the keys stand within the dictionary, because their order is not the point of this test.

@@ -49,7 +49,8 @@
 
 // One input and one byte per sample, so count is the number of samples as well as of bytes. The
 // samples are pointed to, not copied, and have to outlive the record.
-FunctionRec Sampled(const uint8_t* samples, int count, int order = 1, const PSObject* decode = nullptr) {
+FunctionRec Sampled(const uint8_t* samples, int count, int order = 1, const PSObject* decode = nullptr,
+                    const PSObject* encode = nullptr) {
   FunctionRec f{};
   f.FunctionType = 0, f.Inputs = 1, f.Outputs = 1, f.Domain = Ints({0, 1}), f.Range = Ints({0, 1});
   f.Order = static_cast<uint16_t>(order), f.BitsPerSample = 8, f.Samples = samples, f.SampleBytes = count;
@@ -57,6 +58,8 @@
   // Without a Decode of its own the record points at its Range array, which the writer is expected
   // to treat as not given.
   f.Decode = decode ? decode : f.Range;
+  // An Encode that is not given stays null; there is no other array to stand in for it.
+  f.Encode = encode;
   return f;
 }
 
@@ -188,6 +191,30 @@
   // The sampled functions share one array for Range and Decode, so the key must not appear at all.
   EXPECT_EQ(Count(t, "/Decode"), 0);
   EXPECT_EQ(Count(t, "/Order 3"), 1);
+}
+
+TEST_F(ShadingDoc, SampledFunctionsKeepTheirEncodeAndDecode) {
+  Start(PDF_KIND_PDF);
+  static const uint8_t samples[] = {0, 64, 255};
+  // Encode [2 0] reads the table from its end and Decode [1 0] turns its values round. Everything
+  // else is equal, so only the two mappings can keep the four functions apart.
+  FunctionRec forms[] = {Sampled(samples, 3), Sampled(samples, 3, 1, nullptr, Ints({2, 0})),
+                         Sampled(samples, 3, 1, Ints({1, 0})), Sampled(samples, 3, 1, Ints({1, 0}), Ints({2, 0}))};
+  int objects[4];
+  for (int i = 0; i < 4; i++) objects[i] = PDFWrite_RegisterFunction(&forms[i]);
+  EXPECT_EQ(PDFFunctions_Count(), 4);
+  // The same mappings in new arrays, and as reals, are equal by value.
+  FunctionRec again[] = {Sampled(samples, 3), Sampled(samples, 3, 1, nullptr, Reals({2, 0})),
+                         Sampled(samples, 3, 1, Reals({1, 0})), Sampled(samples, 3, 1, Reals({1, 0}), Reals({2, 0}))};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(PDFWrite_RegisterFunction(&again[i]), objects[i]) << i;
+  EXPECT_EQ(PDFFunctions_Count(), 4);
+  std::string t = Text();
+  // Each key is given in two of the forms. Counting the bare key as well shows that the other two
+  // are written without it.
+  EXPECT_EQ(Count(t, "/Encode [2 0]"), 2) << t;
+  EXPECT_EQ(Count(t, "/Encode"), 2);
+  EXPECT_EQ(Count(t, "/Decode [1 0]"), 2);
+  EXPECT_EQ(Count(t, "/Decode"), 2);
 }
 
 TEST_F(ShadingDoc, StitchingFunctionsShareTheirPieces) {
